The package that the update test builds can be incomplete without anyone noticing. Its compressed output must fit in 32 MiB, libarchive failures go unchecked, and an empty program file is packed like any other. A damaged package would then look like a fault in the updater, far from the real cause.

The package should be built completely whatever size the program compresses to. If it can't be built, or the program file is empty or missing, the test should stop there and say why. Cover a large program that doesn't compress, an empty program and a missing one.

The `package` function builds a gzip-compressed tar in memory and returns it as a string. It allocates `out` at 32 MiB, hands that buffer to `archive_write_open_memory`, and trims it to `used` after closing the archive. The comment above the buffer already admits that libarchive can't grow it, so the compressed package has to fit. Nothing enforces that condition, and nothing reports when it is broken.

The second half of the problem is that every libarchive result is dropped. `archive_write_header`, `archive_write_data` and `archive_write_close` all report failure through their return values, and so does opening the archive. The present code calls them as plain statements. Once a write into the full buffer fails, the remaining calls fail as well, and `out.resize(used)` still returns whatever was stored up to that point.

Take a program of 33 MiB of random bytes, which is 34603008 bytes. Random data doesn't compress, so the package needs more than the 33554432 bytes that the buffer offers. Under the present lines `archive_write_data` fails partway through `bin/vexlin-remote`, and the entry for `VERSION` is never stored. The function then returns a string of at most 32 MiB that holds the start of a gzip stream and no end.

Such a package is misleading because a signature made over it would still be valid: signing doesn't care whether the bytes form a complete archive. The updater would most likely download it, accept the signature and fail only when unpacking. The reader of that failure would start looking in the updater, although the fault is in the test's own setup.

An empty program file takes a similar path. The lambda skips the data call when `data` is empty, which is right for directories, but the same branch lets a zero-byte `bin/vexlin-remote` through as a normal entry. A missing file may end the same way, depending on what `read_file` does when it can't open its path. Neither input can ever be a useful package here, so I want both refused before any archive work starts.

For the size limit, the obvious small step is a larger constant. That only moves the limit, and it also allocates and zeroes more memory for every package. Growing the buffer on failure would mean starting the whole archive again. libarchive also accepts a write callback, so a small `append_to` function that appends each block to a `std::string` removes the limit altogether. The string then has exactly the written size, and `used` with its final trim has no purpose any more.

Moving to `archive_write_open` has one trap. By default libarchive pads the last block of its output to the full block size, and `archive_write_open_memory` turns that off by itself. With my own callback I have to do it, otherwise zero bytes would follow the gzip stream. A strict reader could object to them, and the package would differ in shape from today's. Calling `archive_write_set_bytes_in_last_block` with 1 keeps the output unpadded.

For the errors I prefer one helper, `require`, which throws `std::runtime_error` with a short description and the text from `archive_error_string`. A gtest `ASSERT_` macro isn't an option inside `package`, because those macros return void and this function returns a string. An exception leaves the function at the failing call, and googletest by default reports it as a failure of the running test together with its message. The reason string can be null, so the helper has a fallback text.

The threshold needs care. libarchive distinguishes `ARCHIVE_WARN` from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and a warning means that the operation was carried out. The gzip filter, for example, can return a warning when it falls back to an external program. Demanding `ARCHIVE_OK` could therefore break a setup that works today, so the writing calls pass with any result of at least `ARCHIVE_WARN`. `archive_write_data` is different because it returns a byte count, and there I compare with `data.size()`.

Throwing also means that cleanup can't depend on reaching the last lines. The archive and each entry go into a `std::unique_ptr` with the matching libarchive free function as deleter, while the raw pointers `a` and `e` stay for the calls in between. The order of declarations matters: freeing an archive that isn't closed may still flush data through the callback. So `out` is declared before the owner and is destroyed after it.

For the program file, `fs::is_empty` covers both cases in one line. It returns true for a zero-byte file, and then `package` throws with the path in the message. For a path that doesn't exist it throws `filesystem_error` itself, which also derives from `std::runtime_error`. A caller or a test can therefore treat the two cases alike, and the outcome no longer depends on how `read_file` handles a missing file.

A size check alone wouldn't prove that the content is right, so the test should read the package back. `files_of` opens the bytes with libarchive's reader and returns the regular files by path. I leave the directories out because tar stores their names with a trailing slash, which says nothing about completeness. The reader is stricter than the writer: each entry must deliver as many bytes as its header announces, and the loop must end with `ARCHIVE_EOF`.

The large case uses the 33 MiB of random bytes from above, produced by `std::mt19937` with a fixed seed so that each run gets the same input. Under the new lines `package` returns slightly more than 33 MiB, and reading it back gives two files: the program, byte for byte, and `VERSION` with `0.1.13` and a newline. The test also asserts that the package exceeds 32 MiB, because otherwise it could pass without going past the old limit. The program is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both strings on a mismatch.

The second case writes an empty file and expects `std::runtime_error`, then expects the same for a path that was never created. Today the empty file yields a well-formed package with a zero-byte program, so that expectation does pin down a difference. `package` keeps its signature, and for a program that fits today the entries, permissions and compression stay as they are. The opening comment describes only the update itself, so it should also mention that the package has checks of its own.

@@ -1,6 +1,7 @@
 // The whole update of an installed program: the old build checks the release
 // server, downloads the signed package with the new build, swaps the tree
-// and restarts into it in the same process.
+// and restarts into it in the same process. The package that the server hands
+// out is built here too, and has tests of its own.
 #include "release_server.h"
 #include "shell_text.h"
 #include "temp_dir.h"
@@ -14,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,38 +28,55 @@
 using vxr::test::base64;
 using vxr::test::run_shell;
 
+// Throws `what` with libarchive's reason unless `ok`, so a broken package ends the test where it
+// was made. Callers let ARCHIVE_WARN pass when writing: the call has still done its work.
+void require(bool ok, archive* a, const std::string& what) {
+  if (ok) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's write callback; `out` is the std::string that collects the package.
+la_ssize_t append_to(archive*, void* out, const void* data, size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  return static_cast<la_ssize_t>(size);
+}
+
 // bin/vexlin-remote = `program`, share/vexlin-remote/VERSION = `version`.
+// Throws if `program` is empty or missing, or if the package can't be written whole.
 std::string package(const fs::path& program, const std::string& version) {
-  // libarchive writes into this fixed 32 MiB buffer and can't grow it, so the compressed package
-  // has to fit. `used` receives the number of bytes written.
-  std::string out(32 << 20, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  if (fs::is_empty(program)) throw std::runtime_error("empty program: " + program.string());
+  // Declared before the archive, which may still write here while it is being freed.
+  std::string out;
+  const std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(), archive_write_free);
+  archive* a = owner.get();
+  require(archive_write_add_filter_gzip(a) >= ARCHIVE_WARN, a, "gzip filter");
+  require(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, a, "tar format");
+  // Otherwise libarchive fills the last block up with zeros after the gzip stream.
+  require(archive_write_set_bytes_in_last_block(a, 1) >= ARCHIVE_WARN, a, "last block size");
+  require(archive_write_open(a, &out, nullptr, append_to, nullptr) >= ARCHIVE_WARN, a, "open for writing");
   auto add = [&](const std::string& path, mode_t type, int perm, const std::string& data) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, path.c_str());
     archive_entry_set_filetype(e, type);
     archive_entry_set_perm(e, perm);
     // The size goes into the tar header, so it must be set before the header is written.
     // Directories pass empty data, giving size 0 and no data call.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    if (!data.empty()) archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
+    require(archive_write_header(a, e) >= ARCHIVE_WARN, a, "header of " + path);
+    if (!data.empty()) {
+      const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+      require(written == static_cast<la_ssize_t>(data.size()), a, "data of " + path);
+    }
   };
   add("bin", AE_IFDIR, 0755, "");
   add("bin/vexlin-remote", AE_IFREG, 0755, vxr::test::read_file(program));
   add("share", AE_IFDIR, 0755, "");
   add("share/vexlin-remote", AE_IFDIR, 0755, "");
   add("share/vexlin-remote/VERSION", AE_IFREG, 0644, version + "\n");
-  // Closing flushes the last gzip block and brings `used` up to date, so the trim below must come
-  // after it.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+  // Closing flushes the last gzip block, so `out` is whole only after it.
+  require(archive_write_close(a) >= ARCHIVE_WARN, a, "close");
   return out;
 }
 
@@ -65,6 +87,27 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// The regular files of a package by path. Throws if one of them is cut short.
+std::map<std::string, std::string> files_of(const std::string& pkg) {
+  const std::unique_ptr<archive, decltype(&archive_read_free)> owner(archive_read_new(), archive_read_free);
+  archive* a = owner.get();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  require(archive_read_open_memory(a, pkg.data(), pkg.size()) == ARCHIVE_OK, a, "open for reading");
+  std::map<std::string, std::string> files;
+  archive_entry* e = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    if (archive_entry_filetype(e) != AE_IFREG) continue;
+    std::string& data = files[archive_entry_pathname(e)];
+    data.resize(static_cast<size_t>(archive_entry_size(e)));
+    const la_ssize_t got = archive_read_data(a, data.data(), data.size());
+    require(got == static_cast<la_ssize_t>(data.size()), a, "read data");
+  }
+  require(result == ARCHIVE_EOF, a, "read header");
+  return files;
 }
 
 TEST(UpdateRestart, InstalledProgramUpdatesItselfInTheSameProcess) {
@@ -143,4 +186,27 @@
   }
 }
 
+TEST(UpdatePackage, HoldsTheWholeOfALargeProgram) {
+  vxr::test::TempDir tmp;
+  // Random bytes don't compress, so the package is at least about as large as the program.
+  std::mt19937 generator(1);
+  std::string program(33 << 20, '\0');
+  for (char& c : program) c = static_cast<char>(generator() & 0xff);
+  tmp.write("program", program);
+  const std::string pkg = package(tmp / "program", "0.1.13");
+  EXPECT_GT(pkg.size(), size_t{32} << 20);
+  auto files = files_of(pkg);
+  EXPECT_EQ(files.size(), 2u);
+  // Not EXPECT_EQ, which would print both programs on a mismatch.
+  EXPECT_TRUE(files["bin/vexlin-remote"] == program);
+  EXPECT_EQ(files["share/vexlin-remote/VERSION"], "0.1.13\n");
+}
+
+TEST(UpdatePackage, RefusesAnEmptyOrMissingProgram) {
+  vxr::test::TempDir tmp;
+  tmp.write("empty", "");
+  EXPECT_THROW(package(tmp / "empty", "0.1.13"), std::runtime_error);
+  EXPECT_THROW(package(tmp / "missing", "0.1.13"), std::runtime_error);
+}
+
 }  // namespace
